Backup and restore pick the wrong service manager when the database name gives its server as a bracketed IPv6 address, such as `[fe80::1]/3050:/db/a.fdb`, or as a URL, such as `inet://srv:3050//db/a.fdb`. The host is cut off at the wrong colon, or the name passes for a local file. Both notations should reach the named server with the right path, and such names should no longer count as local.

`targetOf` recognises a server with one pattern: at least two characters that are neither colons nor slashes nor backslashes, an optional `/port`, then a colon and the path. A name that does not fit is returned whole with the plain `service_mgr`, which means the local engine. The host part cannot contain a colon, and both a bracketed IPv6 address and a URL place colons where this pattern does not expect them.

The damage depends on where the first colon falls. `[fe80::1]/3050:/db/a.fdb` currently gives `[fe80:service_mgr` with the path `:1]/3050:/db/a.fdb`. `[::1]:/db/a.fdb` has only one character before its first colon, so it gives `service_mgr` and the whole string as a path. `inet://srv:3050//db/a.fdb` gives `inet:service_mgr` and `//srv:3050//db/a.fdb`, because the scheme passes for a host name. The second case matters beyond the attach: `Backup.cpp` compares the returned service manager with `service_mgr` to tell whether a new database is local, so a remote one passes for local there.

For the bracketed form I extend the existing pattern with an alternative for the host: an opening bracket, anything but a closing bracket, slash or backslash, and the closing bracket. The port and path parts stay shared, so the first example becomes `[fe80::1]/3050:service_mgr` with `/db/a.fdb`. The old host alternative remains beside it, so `srv/3050:/db/a.fdb` and `C:\data\a.fdb` give what they give today. Simply allowing colons in any host would be shorter, but then a greedy match could swallow part of a path that contains a colon.

The URL form orders its parts differently, with the port after a colon and the path after a slash, so I give it its own helper, `splitUrl`, instead of folding it into the same expression. It has to run first, since the other pattern would still accept `inet` as a host. The helper keeps the text up to and including the first slash after the host and appends `service_mgr`, so the third example becomes `inet://srv:3050/service_mgr` with `/db/a.fdb`. Rewriting the URL as `srv/3050:service_mgr` would also be possible, but it would lose the choice that `inet4` and `inet6` express. I treat that slash purely as a separator, so `inet://srv/a.fdb` names `a.fdb`; this is how the engine probably reads such names, and it is worth checking against a running server.

`targetOf` is a pure function, so a test can pin both fields of its result without any server. It should cover the three examples above, a bracketed address without a port, a bracketed address inside a URL, and a URL with a Windows path such as `inet://srv/C:\data\a.fdb`, which should give `C:\data\a.fdb`. The plain `srv/3050` name and the drive-letter name belong in the same test, to show that they keep their results.

@@ -101,6 +101,20 @@
     IService *m_svc = nullptr;
 };
 
+// Splits the URL form of a database name, inet://host[:port]/path (or inet4, inet6). The service
+// manager is addressed in the same form, so everything up to the first slash after the host is kept
+// as typed. That slash only separates: "inet://srv/a.fdb" names "a.fdb", and an absolute path
+// brings a slash of its own. Returns false and leaves target alone for any other name.
+bool splitUrl(const QString &database, Target &target)
+{
+    static const QRegularExpression url(
+        QStringLiteral("^(inet[46]?://(?:\\[[^\\]/]+\\]|[^:/\\[\\]]+)(?::[0-9A-Za-z_]+)?/)(.+)$"));
+    const QRegularExpressionMatch m = url.match(database);
+    if (!m.hasMatch()) return false;
+    target = {m.captured(1) + QStringLiteral("service_mgr"), m.captured(2)};
+    return true;
+}
+
 // isc_portable_integer reads little-endian regardless of the host's byte order. For example, bytes
 // 0x10 0x00 give 16.
 int int16At(const QByteArray &b, int at)
@@ -126,13 +140,19 @@
 
 } // namespace
 
-// For example, "srv/3050:/db/a.fdb" gives {"srv/3050:service_mgr", "/db/a.fdb"}. "C:\data\a.fdb"
+// For example, "srv/3050:/db/a.fdb" gives {"srv/3050:service_mgr", "/db/a.fdb"}, and
+// "inet://srv:3050//db/a.fdb" gives {"inet://srv:3050/service_mgr", "/db/a.fdb"}. "C:\data\a.fdb"
 // has one letter before the colon, so it does not match and gives {"service_mgr",
 // "C:\data\a.fdb"}.
 Target targetOf(const QString &database)
 {
-    // host:path or host/port:path; a single letter before the colon is a drive.
-    static const QRegularExpression remote(QStringLiteral("^([^:\\\\/]{2,}(?:/[0-9A-Za-z_]+)?):(.+)$"));
+    // The URL form goes first, since the pattern below would take "inet" for a host.
+    Target url;
+    if (splitUrl(database, url)) return url;
+    // host:path or host/port:path; a single letter before the colon is a drive. A host in square
+    // brackets is an IPv6 address, and the colons inside the brackets belong to it.
+    static const QRegularExpression remote(
+        QStringLiteral("^((?:\\[[^\\]\\\\/]+\\]|[^:\\\\/]{2,})(?:/[0-9A-Za-z_]+)?):(.+)$"));
     const QRegularExpressionMatch m = remote.match(database);
     if (m.hasMatch()) return {m.captured(1) + QStringLiteral(":service_mgr"), m.captured(2)};
     return {QStringLiteral("service_mgr"), database};
